The comment at the top of the ChaCha20-Poly1305 code says that sealing and opening share one path, but `aead_seal` and `aead_open` each spell out the whole order of OpenSSL calls for themselves. That order is strict, and the tag is handled at a different point in each direction, so anyone who changes a step has to get it right twice. Please rework this so that the order is written once and serves both directions, and the opening comment is true. Callers must notice nothing: signatures, results, exceptions, error text and the zeroed plaintext after a failed check stay as they are.

The comment at the top of the file says that sealing and opening share one path, and that is only half true. They share `start()`, `feed_aad()` and `transform()`, but the order in which these are called is written out twice, once in the condition inside `aead_seal` and once in the condition inside `aead_open`. The order is what matters most in this code, because all associated data has to go in before the first byte of text, and the tag has its own fixed place in the sequence.

The two conditions are also easy to misread against each other. In `aead_seal`, the chain runs from the null check on `ctx` through the associated data, the text and `EVP_EncryptFinal_ex`, and it ends by fetching the tag with `EVP_CTRL_AEAD_GET_TAG`. In `aead_open`, the chain sets the tag with `EVP_CTRL_AEAD_SET_TAG` directly after the null check, and it ends with `EVP_DecryptFinal_ex`. The difference is deliberate, but a reader has to compare two long `||` chains to find it and to see that everything else agrees.

The cost shows when someone changes a step. A further check on the final call, for example, would have to be added in both functions, and nothing would point out a copy that was forgotten. Both functions also declare the same `final_out` and `final_len` locals, only to satisfy the signature of the final call.

I want one function, `run()`, that holds the sequence from making the context to settling the tag and returns a plain bool. The public functions keep what really belongs to one of them: the size checks with their own exception texts, the result type, and in `aead_open` the wipe of the plaintext. This division follows the existing style, because `feed_aad()` and `transform()` already report success as a bool and leave the error text to the caller.

Inside `run()`, the direction decides only two things, whether the expected tag is set before the data goes in and whether a new tag is fetched after the final call. Each gets its own `if` or `return` with a comment that says why it stands at that point. I prefer separate early returns to one long condition here, because an optional step inside an `||` chain would need nested parentheses and would hide the very order that I want to make visible.

For the final call I use `EVP_CipherFinal_ex`. It belongs to the same direction-neutral family as `EVP_CipherInit_ex2`, which `start()` already uses, and it takes the direction from the context. On a context initialised for encryption it does the work of `EVP_EncryptFinal_ex`, and on one initialised for decryption it does the work of `EVP_DecryptFinal_ex`. The alternative is to choose between the two specific calls in `run()`, but that would state the direction a second time after `start()` has already fixed it in the context.

At present `start()` takes a `bool encrypt`, so its callers read `start(key, nonce, true)` and `start(key, nonce, false)`, which say little at the call site. Once the flag also steers the tag handling, it deserves a name, so I introduce an `enum class Direction` with `kSeal` and `kOpen`. `start()` maps `kSeal` to 1 and `kOpen` to 0 for OpenSSL, which are the values that it passes today.

The tag travels through `run()` as an `AeadTag&`. Sealing writes it, and opening only reads it. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it sets a tag, which is probably why `aead_open` already copies the caller's const span into the local `expected`. I keep that copy, so the caller's bytes are never handed over as mutable. Two separate parameters, one for each direction, would leave one of them unused in every call, so a single reference with a clear comment is the better trade.

A class that owns the context and has one method for each step would be another way to do this. I decide against it, because the steps would then be called from `aead_seal` and `aead_open` again, and the order would once more live in two places. A single function has no intermediate state that anyone could drive in the wrong order.

The size checks stay in the public functions. Their exceptions name the function and the buffer concerned, as in "aead_seal: ciphertext buffer differs in size from plaintext", so merging them would mean passing texts around for little gain. The comparison with `kAeadMaxPlaintext` stays beside them as well, so it still returns before a context is made. By the time `run()` is entered, `in` and `out` therefore have equal sizes.

As a first example, take a seal of five bytes with empty associated data. Today `aead_seal` makes a context with `true`, calls `feed_aad` and `transform`, finishes with `EVP_EncryptFinal_ex`, reads 16 bytes into `tag` and returns it. With `run(Direction::kSeal, ...)` the context is initialised with the same 1, the same two helpers receive the same spans, `EVP_CipherFinal_ex` finishes the encryption, and the same 16 bytes are read. The five bytes of ciphertext and the tag are identical.

As a second example, open those five bytes with one bit of the tag flipped. Today the altered tag is set, the text is decrypted, `EVP_DecryptFinal_ex` returns something other than 1, the five bytes of `plaintext` are wiped, and `aead_error()` supplies the text. In the new form `run()` returns false from the final call, and the same branch in `aead_open` does the same wipe and returns the same error. A context that cannot be made also leads to that branch, as it does now, because `run()` returns false when `start()` gives null.

Callers need no change. The manifest, the sealed partition and the link key code all go through the two public functions, whose signatures do not move, and they pass empty associated data as `{}`, which is handed to `feed_aad()` exactly as before. Some tests seal and open with the same buffer on both sides. That stays fine, because `run()` only forwards the two spans to `transform()` and makes no assumption that they are distinct.

No new behaviour needs its own test, but the existing ones should pin down the points where a merged sequence could go wrong. These are a round trip with associated data present, a round trip with an empty message, an in-place round trip, and an altered tag that yields the error text together with a zeroed buffer. The round trip with associated data matters most, ideally against a published RFC 8439 vector, because a sequence that is wrong in the same way for both directions could still open its own output.

@@ -1,9 +1,9 @@
 /*
- * Runs ChaCha20-Poly1305 through OpenSSL's EVP interface. Sealing and opening share one path:
- * start() makes a context for a direction, feed_aad() and transform() push the data through, and
- * the final call settles the tag. The order is fixed, since all associated data must go in before
- * the first byte of text. Mismatched buffer sizes throw as a caller's mistake, while failures on
- * the context come back as one text.
+ * Runs ChaCha20-Poly1305 through OpenSSL's EVP interface. Sealing and opening share one path,
+ * run(): start() makes a context for a direction, feed_aad() and transform() push the data
+ * through, and the final call settles the tag. The order is fixed, since all associated data must
+ * go in before the first byte of text. Mismatched buffer sizes throw as a caller's mistake, while
+ * failures on the context come back as one text.
  */
 #include "base/aead.h"
 
@@ -21,6 +21,10 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Which way the text goes through the cipher. It also decides what happens to the tag: sealing
+// makes one, opening checks one.
+enum class Direction { kSeal, kOpen };
 
 // Fetched once per process; the per-operation state (and its copy of the key, which OpenSSL
 // wipes when the context is freed) is built afresh for every seal and open.
@@ -64,10 +68,11 @@
   return true;
 }
 
-Ctx start(const AeadKey& key, std::span<const uint8_t, kAeadNonceSize> nonce, bool encrypt) {
+Ctx start(const AeadKey& key, std::span<const uint8_t, kAeadNonceSize> nonce,
+          Direction direction) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher(), key.bytes().data(), nonce.data(),
-                                 encrypt ? 1 : 0, nullptr) != 1)
+                                 direction == Direction::kSeal ? 1 : 0, nullptr) != 1)
     return nullptr;
   return ctx;
 }
@@ -77,6 +82,36 @@
   // take these entries for its own.
   ERR_clear_error();
   return fail(std::string(kAeadErrorText));
+}
+
+// The one sequence that both directions follow; true when every step went through. `in` and `out`
+// have the same size. Sealing writes `tag`; opening only reads it, and gives false when it does
+// not match.
+bool run(Direction direction,
+         const AeadKey& key,
+         std::span<const uint8_t, kAeadNonceSize> nonce,
+         std::span<const uint8_t> aad,
+         std::span<const uint8_t> in,
+         std::span<uint8_t> out,
+         AeadTag& tag) {
+  Ctx ctx = start(key, nonce, direction);
+  if (!ctx)
+    return false;
+  // The expected tag must be set before the final call, which is where it is checked (with
+  // CRYPTO_memcmp, in constant time); until then `out` holds unverified bytes.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag.data()) != 1)
+    return false;
+  if (!feed_aad(ctx.get(), aad) || !transform(ctx.get(), in, out))
+    return false;
+  // The context knows its direction, so one final call serves both.
+  uint8_t final_out[kAeadTagSize];
+  int final_len = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), final_out, &final_len) != 1)
+    return false;
+  // A new tag can be read only after the final call has computed it.
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) == 1;
 }
 
 }  // namespace
@@ -90,13 +125,8 @@
     throw std::invalid_argument("aead_seal: ciphertext buffer differs in size from plaintext");
   if (plaintext.size() >= kAeadMaxPlaintext)
     return aead_error();
-  Ctx ctx = start(key, nonce, true);
   AeadTag tag{};
-  uint8_t final_out[kAeadTagSize];
-  int final_len = 0;
-  if (!ctx || !feed_aad(ctx.get(), aad) || !transform(ctx.get(), plaintext, ciphertext) ||
-      EVP_EncryptFinal_ex(ctx.get(), final_out, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) != 1)
+  if (!run(Direction::kSeal, key, nonce, aad, plaintext, ciphertext, tag))
     return aead_error();
   return tag;
 }
@@ -111,18 +141,10 @@
     throw std::invalid_argument("aead_open: plaintext buffer differs in size from ciphertext");
   if (ciphertext.size() >= kAeadMaxPlaintext)
     return aead_error();
-  Ctx ctx = start(key, nonce, false);
-  // The tag check in EVP_DecryptFinal_ex compares with CRYPTO_memcmp (constant time).
+  // run() takes the tag by mutable reference, so it gets a copy and not the caller's bytes.
   AeadTag expected;
   std::copy(tag.begin(), tag.end(), expected.begin());
-  uint8_t final_out[kAeadTagSize];
-  int final_len = 0;
-  // The tag must be set before the final call, which is where it is checked; until then
-  // `plaintext` holds unverified bytes.
-  if (!ctx ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, expected.data()) != 1 ||
-      !feed_aad(ctx.get(), aad) || !transform(ctx.get(), ciphertext, plaintext) ||
-      EVP_DecryptFinal_ex(ctx.get(), final_out, &final_len) != 1) {
+  if (!run(Direction::kOpen, key, nonce, aad, ciphertext, plaintext, expected)) {
     // Nothing decrypted under a tag that does not match may be seen.
     wipe(plaintext);
     return aead_error();
